The race mode tests check pausing through panels, buttons, events and the time scale. Nothing checks what the player cares about, namely that a pause costs no race time and leaves the cars where they are. Please cover a pause taken while the cars are driving: the race clock and the cars must stand still throughout, and after resuming, the clock and the player's car must carry on.

The pause test ends on what the screen shows after resuming: PausePanel is hidden, controlButtons and OptionalItems are back, and race1_resume is reported once. These are useful checks, but they describe the interface rather than the race. RaceModeIGM keeps its own timer and steps it separately from the panels. A change that fed that timer from the unscaled clock would therefore take race time away during a pause, and none of these closing checks would notice.

I want a separate test instead of more checks inside the existing one. That test runs level 1, and I would have to confirm that its clock counts down there. Level 0 is the safer choice because its time limit is probably already relied on by the time-over coverage. A separate test also lets the cars drive for a second before the pause, so that it stops moving cars and not ones that have only just been released. The positions have to be taken twice, for the player and for the opponents in AICar, so a small CarPlaces helper next to Distance avoids writing that loop two times. It puts the player first, which lets the later check use index 0.

Timing needs some care. A press on PauseBtn itself runs frames, and the controller also has a LateUpdate that probably takes part in holding the scale, so I run two more frames before reading the clock and the positions. After that the test waits 3 seconds. GameHost waits in real time, so those seconds do pass while game time stands still. The clock should be exactly equal afterwards, because a step of zero changes nothing. For the positions I allow 0.01, which leaves room for rounding but not for driving.

Suppose the timer reads 118 when the pause has settled. If it wrongly followed real time, it would read about 115 after the wait. The closing checks on panels and the resume event would still pass, while the new equality check would fail. With a correct pause it still reads 118. About one second after ResumeBtn it should be near 117, which lies below 118 and above 116, the bound given by clock - 2. That lower bound matters: if the 3 paused seconds were charged in one go on resuming, the reading would be near 114 and the test would fail.

Standing still alone could also pass if the race never continued, so the test has to check movement after the resume as well. I set the gas value again at that point, because the controls are hidden during the pause and I do not want the test to depend on whether the value survives that. The player's car must then be more than half a metre from where it was paused. I make no such demand of the opponents, since how soon each one gets going depends on its driver and the traffic around it.

@@ -13,6 +13,13 @@
 
 float Distance(const GameObject& a, const Vector3& b) {
   return glm::length(a.transform.Position() - b);
+}
+
+// Where every car of the race is now: the player's first, then the opponents'.
+std::vector<Vector3> CarPlaces(RaceHost& s) {
+  std::vector<Vector3> places{s.Player().transform.Position()};
+  for (auto& car : s.Race().AICar) places.push_back(car->transform.Position());
+  return places;
 }
 
 TEST(RaceMode, StartsTheLevelWithItsEventsAndHoldsTheCarsUntilTheGreenLight) {
@@ -275,6 +282,34 @@
   EXPECT_EQ(s.Reported("race1_resume"), 1);
 }
 
+TEST(RaceMode, APauseCostsNoRaceTimeAndLeavesTheCarsInPlace) {
+  RaceHost s;
+  s.Race(0);
+  s.ToGreen();
+  // The cars are on the move when the pause comes.
+  s.Race().mobilebuttons->gas.SetValue(1);
+  s.host->Wait(1);
+  s.Press("PauseBtn");
+  s.host->Frames(2);
+  const float clock = s.Race().timer;
+  const std::vector<Vector3> before = CarPlaces(s);
+  // The host waits in real time, so these seconds pass although game time stands still.
+  s.host->Wait(3);
+  EXPECT_EQ(s.Race().timer, clock);
+  const std::vector<Vector3> after = CarPlaces(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(glm::length(after[i] - before[i]), 0.01f) << "car " << i;
+  }
+  s.Press("ResumeBtn");
+  s.Race().mobilebuttons->gas.SetValue(1);
+  s.host->Wait(1);
+  // The clock runs on from where it stopped; the 3 s of the pause are not charged afterwards.
+  EXPECT_LT(s.Race().timer, clock);
+  EXPECT_GT(s.Race().timer, clock - 2);
+  EXPECT_GT(Distance(s.Player(), before[0]), 0.5f);
+}
+
 TEST(RaceMode, NextLevelMovesOnAndPastTheLastReturnsToTheMenu) {
   struct Case {
     int level, next;
